Several promises about the private file behind a new archive go untested. No test cancels a pack already under way, although a cancel must leave the old archive intact and remove the private file. Nothing checks that a private file belonging to a process still running survives another packing into the same folder; if it did not, two packings could destroy each other's work. The names a second copy gets, and who cleans up after an abandoned output, are checked only indirectly or not at all. Please cover these, and have the mid-pack tests share their setup and waiting.

The opening comment states the rule the tests defend: an existing destination stays byte for byte, and no private file is left behind, after a full disk, a failing source, a kill -9 or Ctrl-C. It does not mention a cancel requested inside the process, which is what a host does when it sets the task's `CancelFlag`. `run_compress_task` promises that a cancel leaves whatever is at `args.dest` as it was and removes the private file, so that promise deserves its own test and a word in the comment.

The Ctrl-C test comes close but does not cover this. It goes through the command line in a separate process, and its destination folder starts empty, so it shows that nothing is left but cannot show that an old archive survives. I leave its expectations alone. What the command line does when the destination already exists is a separate question, and an in-process test answers the cancel question more directly.

The cancel test runs the task on a `std::thread`, waits until a private file appears in the output folder, sets the flag and joins the thread. The alternative is to set the flag from the progress reporter, but the moment and frequency of its calls are not something the interface promises. The private file is the very thing under test, so its appearance is the right signal that packing has begun.

Timing decides which formats are suitable. A plain tar of 16 MiB could finish before the waiting loop next looks at the folder. I therefore use 7z, zip and tar.xz at level "max" with one thread, over the same 64 files of 256 KiB that the Ctrl-C test uses. The bytes do not compress, so the encoder probably needs far longer than the 2 ms between two looks. The flag is set and the thread joined before any fatal assertion, because returning from the test with a joinable thread would terminate the whole binary.

For one round with 7z, the folder holds `backup.7z` with 5000 bytes of noise before the start. Once the cancel is honoured, the outcome has kind `ErrorKind::Cancelled`, the 5000 bytes read back equal, and the folder's only name is `backup.7z`. Checking the complete set of names catches both a leftover private file and a new archive under some other name.

The second gap is the sweep of abandoned private files. `PrivateOutput::create` removes those left by processes that no longer run. The kill -9 test covers the dead half: it finds one private file after the kill and expects it gone after the next packing. It says nothing about the living half. A sweep that ignored the process id and deleted every private file would still pass, while ruining a concurrent pack into the same folder.

To pin that down, a child process creates its private file and then sleeps in `pause`. The parent creates its own in the same folder, and both must be there: one for the child's pid and one for the parent's. The child is then killed and reaped, and the next `create` has to remove the child's file while sparing the parent's first one. At the end there are zero files for the child's pid and two for the parent's. Reaping before the last `create` matters, because a zombie still has its process id and may count as running.

Those counts need to tell owners apart, and `private_files` currently counts every private name in a folder. `is_private_output_name` already accepts an optional pid, so I let `private_files` pass one through, with `std::nullopt` as the default. Existing calls keep their meaning. The child also sets an `alarm` of 60 seconds, so it cannot linger if the test process dies before killing it.

The third gap is `PrivateOutput` itself, which is otherwise exercised only through whole packings. Its destructor removes the file, and it can be moved, so exactly one owner must be responsible. I create one beside an old `x.zip`, move it into an inner scope, write half an archive to it and let the scope end. The folder must then hold only `x.zip` with its old bytes. While the object lives, its name must match this process's pid and must not match the next number up.

Naming a second copy has a detail the zip cases in `OnConflict` cannot reveal: the extension starts at the last dot of the file name. So `numbered_path` turns `/d/x.tar.gz` with 3 into `/d/x.tar (3).gz`, and a dot in a folder's name must not count, which makes `/d.old/x` with 2 become `/d.old/x (2)`. These follow from the documented rule, and I pin them as they are, without suggesting that another spelling for tar.gz would be nicer.

`keep_both` should take the first free name, and a gap shows that best. With nothing there, the first output becomes `x.tar.gz`. I then occupy `x.tar (3).gz`, so the second output takes `x.tar (2).gz` and the third has to skip to `x.tar (4).gz`. The occupied file must keep its bytes. A final `replace` changes `x.tar.gz` only. I compare file names instead of full paths, since the answer is described as the name taken and the folder's contents are checked anyway.

Adding a cancel test by copying would make a fourth version of the source loop and a third of the polling loop, and the live-process test would make a fourth polling loop. Both loops therefore become helpers. `write_noise_files` takes folder, count and size, and keeps the file names `f0`, `f1` and so on with the index as seed, so the sources in the full disk, kill and Ctrl-C tests have the same bytes as before.

The two present polling loops differ in one condition. The kill test waits for a private file larger than 1000 bytes, while the Ctrl-C test accepts any private file. `wait_for_private_file` takes a minimum size and compares with `>=`, so the kill test passes 1001 to keep its threshold: a file of exactly 1000 bytes is still too small and 1001 is enough. The default of 0 accepts an empty file. The helper reads the size through the `std::error_code` overload, because a file that vanishes between being listed and being measured should mean another look and not an exception. The 60 second limit and the 2 ms sleep stay.

None of this needs a change to the program, only to the tests. The new expectations rest on what the packing headers promise about cancelling, ownership, naming and the sweep. The remaining risk is the speed of the encoders in the cancel test, and the size and level of its input leave a wide margin there.

@@ -1,6 +1,6 @@
 // Packing never destroys an archive: the new one takes the destination's name
-// only when it is complete; a full disk, a failing source, a kill -9 or
-// Ctrl-C leave an existing destination byte for byte and no private file
+// only when it is complete; a full disk, a failing source, a cancel, a kill -9
+// or Ctrl-C leave an existing destination byte for byte and no private file
 // (a killed run's is removed by the next run); what happens to an existing
 // destination is onConflict's choice.
 #include <fcntl.h>
@@ -34,11 +34,28 @@
     return out;
 }
 
-int private_files(const std::string& dir) {
+// The private files in the folder; with `pid`, those of that process only.
+int private_files(const std::string& dir, std::optional<pid_t> pid = std::nullopt) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir))
-        n += is_private_output_name(e.path().filename().string());
+        n += is_private_output_name(e.path().filename().string(), pid);
     return n;
+}
+
+// Waits (a minute at most) until the folder holds a private file of at least
+// `min_size` bytes; false when none came.
+bool wait_for_private_file(const std::string& dir, std::uintmax_t min_size = 0) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (!is_private_output_name(e.path().filename().string())) continue;
+            std::error_code ec;  // the file may be gone again
+            const auto size = e.file_size(ec);
+            if (!ec && size >= min_size) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // Bytes that do not compress.
@@ -54,6 +71,12 @@
     return out;
 }
 
+// Fills the folder with `count` files f0, f1, ... of `size` such bytes each.
+void write_noise_files(const std::string& dir, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i)
+        test::write_file(dir + "/f" + std::to_string(i), noise(size, i));
+}
+
 CompressArgs args_for(const std::vector<std::string>& sources, const std::string& dest,
                       const std::string& format) {
     CompressArgs a;
@@ -62,6 +85,63 @@
     a.format = format;
     a.level = "fast";
     return a;
+}
+
+// The number goes before the last "." of the file name, not of the folder's.
+TEST(PackOutput, NumberedPath) {
+    EXPECT_EQ(numbered_path("/d/x.zip", 2), "/d/x (2).zip");
+    EXPECT_EQ(numbered_path("/d/x.tar.gz", 3), "/d/x.tar (3).gz");
+    EXPECT_EQ(numbered_path("/d.old/x", 2), "/d.old/x (2)");
+}
+
+// An output that never takes its name is removed with its last owner.
+TEST(PackOutput, PrivateFileGoesWithItsOwner) {
+    TempDir dir;
+    const std::string dest = dir / "x.zip";
+    test::write_file(dest, "old archive");
+    auto made = PrivateOutput::create(dest);
+    ASSERT_TRUE(made.ok()) << made.message();
+    const std::string name = fs::path(made->path()).filename().string();
+    EXPECT_TRUE(is_private_output_name(name, ::getpid()));
+    EXPECT_FALSE(is_private_output_name(name, ::getpid() + 1));
+    EXPECT_FALSE(is_private_output_name("x.zip"));
+    {
+        PrivateOutput owner = std::move(*made);
+        test::write_file(owner.path(), "half an archive");
+        EXPECT_EQ(private_files(dir.path()), 1);
+    }
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"x.zip"});
+    EXPECT_EQ(test::read_file(dest), "old archive");
+}
+
+// keep_both takes the first free name and replaces nothing; replace takes
+// the destination's.
+TEST(PackOutput, PrivateFileTakesItsName) {
+    TempDir dir;
+    const std::string dest = dir / "x.tar.gz";
+    const auto keep = [&](const std::string& bytes) -> std::string {
+        auto out = PrivateOutput::create(dest);
+        if (!out.ok()) return out.message();
+        test::write_file(out->path(), bytes);
+        auto taken = out->keep_both();
+        if (!taken.ok()) return taken.message();
+        return fs::path(*taken).filename().string();
+    };
+    EXPECT_EQ(keep("first"), "x.tar.gz");
+    test::write_file(dir / "x.tar (3).gz", "taken");
+    EXPECT_EQ(keep("second"), "x.tar (2).gz");
+    EXPECT_EQ(keep("third"), "x.tar (4).gz");
+
+    auto out = PrivateOutput::create(dest);
+    ASSERT_TRUE(out.ok()) << out.message();
+    test::write_file(out->path(), "fourth");
+    EXPECT_TRUE(out->sync().ok());
+    EXPECT_TRUE(out->replace().ok());
+    EXPECT_EQ(test::read_file(dest), "fourth");
+    EXPECT_EQ(test::read_file(dir / "x.tar (2).gz"), "second");
+    EXPECT_EQ(test::read_file(dir / "x.tar (3).gz"), "taken");
+    EXPECT_EQ(test::read_file(dir / "x.tar (4).gz"), "third");
+    EXPECT_EQ(private_files(dir.path()), 0);
 }
 
 TEST(PackOutput, OnConflict) {
@@ -176,8 +256,7 @@
 
 TEST(PackOutput, FullDiskOrFailingSourceLeavesTheOldArchive) {
     TempDir dir;
-    for (int i = 0; i < 3; ++i)
-        test::write_file(dir / ("src/f" + std::to_string(i)), noise(1 << 20, i));
+    write_noise_files(dir / "src", 3, 1 << 20);
     SmallDisk disk(dir / "disk");
     const bool real_disk = disk.mounted();
     for (const char* format : {"zip", "7z", "tar.gz", "tar"}) {
@@ -213,8 +292,7 @@
 // behind until the next packing into that folder removes it.
 TEST(PackOutput, KilledMidPack) {
     TempDir dir;
-    for (int i = 0; i < 64; ++i)
-        test::write_file(dir / ("src/f" + std::to_string(i)), noise(256 * 1024, i));
+    write_noise_files(dir / "src", 64, 256 * 1024);
     fs::create_directories(dir / "out");
     const std::string dest = dir / "out/backup.7z";
     const std::string old = noise(5000, 7);
@@ -228,14 +306,7 @@
         ::_exit(0);
     }
     // Killed once the private file holds some of the new archive.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < until) {
-        for (const auto& e : fs::directory_iterator(dir / "out"))
-            if (is_private_output_name(e.path().filename().string()) && e.file_size() > 1000)
-                seen = true;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool seen = wait_for_private_file(dir / "out", 1001);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -253,12 +324,40 @@
     EXPECT_TRUE(test::read_file(dest) == old);
 }
 
+// The task's cancel flag set in the middle: the old archive stays and the
+// private file goes. Slow encoders only, so that the cancel comes in time.
+TEST(PackOutput, CancelledMidPack) {
+    TempDir dir;
+    write_noise_files(dir / "src", 64, 256 * 1024);
+    for (const char* format : {"7z", "zip", "tar.xz"}) {
+        SCOPED_TRACE(format);
+        const std::string name = "backup." + std::string(format);
+        const std::string dest = dir / ("out/" + name);
+        const std::string old = noise(5000, 7);
+        test::write_file(dest, old);
+        CompressArgs a = args_for({dir / "src"}, dest, format);
+        a.level = "max";
+        a.threads = 1;
+        CancelFlag cancel;
+        std::optional<TaskOutcome> r;
+        std::thread worker([&] { r.emplace(run_compress_task(a, nullptr, cancel)); });
+        const bool seen = wait_for_private_file(dir / "out");
+        cancel.set();
+        worker.join();
+        ASSERT_TRUE(seen);
+        ASSERT_FALSE(r->ok());
+        EXPECT_EQ(r->kind(), ErrorKind::Cancelled);
+        EXPECT_TRUE(test::read_file(dest) == old);
+        EXPECT_EQ(folder_names(dir / "out"), std::set<std::string>{name});
+        fs::remove(dest);
+    }
+}
+
 // Ctrl-C in sorvik-cli compress: exit 130 and no file under the
 // destination's name (nor a private one).
 TEST(PackOutput, CtrlCInTheCommandLine) {
     TempDir dir;
-    for (int i = 0; i < 64; ++i)
-        test::write_file(dir / ("src/f" + std::to_string(i)), noise(256 * 1024, i));
+    write_noise_files(dir / "src", 64, 256 * 1024);
     fs::create_directories(dir / "out");
     const std::string dest = dir / "out/backup.7z";
     const std::string cli = test::binary_dir() + "/sorvik-cli";
@@ -274,13 +373,7 @@
                 dest.c_str(), (dir / "src").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < until) {
-        for (const auto& e : fs::directory_iterator(dir / "out"))
-            seen = seen || is_private_output_name(e.path().filename().string());
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool seen = wait_for_private_file(dir / "out");
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -290,5 +383,31 @@
     EXPECT_TRUE(folder_names(dir / "out").empty());
 }
 
+// Two processes packing into one folder: neither removes the other's private
+// file while that process runs; once it is dead, the next output does.
+TEST(PackOutput, PrivateFilesOfRunningProcessesStay) {
+    TempDir dir;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // does not outlive a test that went wrong
+        auto theirs = PrivateOutput::create(dir / "theirs.zip");
+        for (;;) ::pause();
+    }
+    const bool seen = wait_for_private_file(dir.path());
+    auto ours = PrivateOutput::create(dir / "ours.zip");
+    EXPECT_TRUE(ours.ok());
+    EXPECT_EQ(private_files(dir.path(), pid), 1);
+    EXPECT_EQ(private_files(dir.path(), ::getpid()), 1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(seen);
+
+    auto next = PrivateOutput::create(dir / "next.zip");
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(private_files(dir.path(), pid), 0);
+    EXPECT_EQ(private_files(dir.path(), ::getpid()), 2);
+}
+
 }  // namespace
 }  // namespace sorvik
